The sensor tab code refers to its table by bare row numbers, and it repeats the SensorOffset and SensorGain names in every action that needs them. The zero and full-scale runs are told apart with separate row arithmetic when a run starts and again when its average is ready. The number of setup writes is also a hand-kept 3 or 2. A change to the table or the setup can therefore be made in one place and missed in another. Please give the rows, their registers and the two runs a single description. Operators must see no difference: same frames, order, cells and messages.

The sensor table has a fixed layout that the code knows only as numbers. Row 0 holds the zero ratio, row 1 the offset, row 2 the full-scale ratio and row 3 the gain. Backup and restore both pass a literal 3 to setCell. onClicked_sensorCal computes a variable called first as 0 or 2 and uses first + 1 for the result row. accumulateSensorRatio computes the same 0 or 2 again under the name ratioRow, and sensor_itemChanged compares item->row() with 1 and 3.

The register names follow the same pattern. Backup, restore, the setup of a run, the write of the result and the handling of a typed value each spell "SensorGain" or "SensorOffset" in their own QStringLiteral. Nothing ties row 3 to SensorGain except that these places happen to agree. If one of them changed alone, the page could mark one row as pending and write the register of another, and the compiler would accept it.

The third loose end is the last argument of startOperation. According to the header, it is the number of leading frames that set the control mode and neutral values. Today it is written as zero ? 3 : 2, with a comment saying that it equals the number of setup writes ahead of the readings. The comment is right, but the list is built further up, so an extra setup write would need a matching change to this expression. A wrong count would probably make the page describe what is left on the device incorrectly.

I want three small facts at the top of the file. The first is an enum with a name for each of the four rows. The second is sensorRegister, which returns the register behind the offset row or the gain row and an empty string for any other row. The third is a plain SensorRun struct holding the pending operation, the ratio row and the result row, with one constant for the zero run and one for the full-scale run.

All of this belongs in the anonymous namespace beside SENSOR_FULL_SCALE. The header has a Channel struct for the PWM and setpoint tabs, which suggests a similar private struct for this tab. However, the PWM and setpoint tabs describe four variants of shared procedures, while these facts serve only the sensor tab. Keeping them local leaves the class declaration alone and exposes nothing to other code.

I considered putting the register name into SensorRun as well. That would still leave sensor_itemChanged without a mapping, because it starts from a row and not from a run, so each name would exist twice again. With the mapping keyed by row, a run finds its register through its resultRow and an edited cell finds it through its own row. It also lets the two run constants be constexpr, since they hold only integers.

For the setup count, I take the size of the frame list after the optional offset write and before the first ReadSensorRatio frame is appended. The position matters, because taking the size after the loop would count the readings as neutral frames. The result is converted to int explicitly, since startOperation takes an int and the size type of QList depends on the Qt version.

Take a zero run as an example. Today first is 0, so rows 0 and 1 get the status "No", the list starts with writes of CM, SensorGain "1" and SensorOffset "0", and startOperation receives MCAL_SENSOR_ZERO with 3. With the new lines, run is ZERO_RUN, whose rows are ROW_ZERO_RATIO and ROW_OFFSET, again 0 and 1. The same three writes are in the list when its size is taken, so setupWrites is 3 and the operation is run.op, which is MCAL_SENSOR_ZERO.

For a full-scale run, first is 2 today, rows 2 and 3 are marked and the count is 2, because the offset is not cleared. FULL_SCALE_RUN gives the same rows, and the list holds only the CM and SensorGain writes at the point where it is measured, so setupWrites is 2. If the average then comes out as 0.0, the refusal still takes the name from row 2 for its message, now through run.ratioRow, and nothing is written.

The edit handler needs some care because its two branches become one lookup. A change in the "Writable" column of row 1 gives SensorOffset and one in row 3 gives SensorGain, as before. Rows 0 and 2 matched neither branch and did nothing; now sensorRegister returns an empty string for them and the isEmpty test skips the write. The guard on m_quietEdit and the column stays in front of the lookup, so cells filled by the page itself still send nothing.

Some comments have to follow the code. The one in backup that says row 3 is the gain row loses its number, and the explanations of first and of ratioRow + 1 go, because the names now say the same thing. The remark about the last argument of startOperation moves to where the count is taken. The comment about the full-scale run keeping whatever offset the device holds stays, since that is a property of the procedure and not of the layout.

A test should pin the behaviour that must not move. With each radio button selected, it can start a run and compare the list carried by commands_req: the setup writes in order, then READINGS reads of ReadSensorRatio. It should also check which two status cells read "No". Typing a value in rows 1 and 3 should lead to writes of SensorOffset and SensorGain respectively, while typing in rows 0 and 2 should send nothing. A full-scale run whose readings are all 0 should still end with the message that names the full-scale ratio row.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr double SENSOR_FULL_SCALE = 65536.0;
+
+// Rows of the sensor table.
+enum SensorRow {
+    ROW_ZERO_RATIO = 0,
+    ROW_OFFSET = 1,
+    ROW_FS_RATIO = 2,
+    ROW_GAIN = 3,
+};
+
+// The register behind a row of the sensor table; empty for a row that has none to write.
+QString sensorRegister(int row)
+{
+    switch (row) {
+    case ROW_OFFSET:
+        return QStringLiteral("SensorOffset");
+    case ROW_GAIN:
+        return QStringLiteral("SensorGain");
+    default:
+        return QString();
+    }
+}
+
+// One kind of ratio measurement: its pending operation, the row that shows the average and the
+// row whose register gets the result.
+struct SensorRun
+{
+    int op;
+    int ratioRow;
+    int resultRow;
+};
+constexpr SensorRun ZERO_RUN = {MCAL_SENSOR_ZERO, ROW_ZERO_RATIO, ROW_OFFSET};
+constexpr SensorRun FULL_SCALE_RUN = {MCAL_SENSOR_FS, ROW_FS_RATIO, ROW_GAIN};
 } // namespace
 
 // Asks the device for the current SensorGain with a frame that carries only the register name, the
@@ -19,9 +51,9 @@
 void UI_ManualCalV3::onClicked_backupSensorGain(bool v)
 {
     Q_UNUSED(v);
-    // Row 3 is the gain row; its status cell reads "No" until the operation has its reply.
-    setCell(m_sensorModel, 3, COL_STATUS, QStringLiteral("No"));
-    startOperation(MCAL_BACKUP_GAIN, {makeFrame(QStringLiteral("SensorGain"))});
+    // The status cell of the gain row reads "No" until the operation has its reply.
+    setCell(m_sensorModel, ROW_GAIN, COL_STATUS, QStringLiteral("No"));
+    startOperation(MCAL_BACKUP_GAIN, {makeFrame(sensorRegister(ROW_GAIN))});
 }
 
 void UI_ManualCalV3::onClicked_restoreSensorGain(bool v)
@@ -30,14 +62,14 @@
     const QString gain = m_gainEdit->text();
     // An empty result means the gain text may be written; any other text is shown to the user and
     // nothing is sent.
-    const QString problem = writeProblem(QStringLiteral("SensorGain"), gain);
+    const QString problem = writeProblem(sensorRegister(ROW_GAIN), gain);
     if (!problem.isEmpty()) {
         showMessage(problem);
         return;
     }
-    setCell(m_sensorModel, 3, COL_STATUS, QStringLiteral("No"));
+    setCell(m_sensorModel, ROW_GAIN, COL_STATUS, QStringLiteral("No"));
     // Ended by the SensorGain reply; the commit runs on after the page is usable.
-    startOperation(MCAL_RESTORE_GAIN, QList<mfc_frame_t>{makeFrame(QStringLiteral("SensorGain"), MFC_WRITE, gain)}
+    startOperation(MCAL_RESTORE_GAIN, QList<mfc_frame_t>{makeFrame(sensorRegister(ROW_GAIN), MFC_WRITE, gain)}
                                           + commitFrames(DIRECT_COMMIT_DELAY_MS));
 }
 
@@ -45,18 +77,18 @@
 {
     Q_UNUSED(v);
     const bool zero = m_ratioZeroRadio->isChecked();
-    // A zero run uses rows 0 and 1 (ratio and offset); a full-scale run uses rows 2 and 3 (ratio
-    // and gain).
-    const int first = zero ? 0 : 2;
-    setCell(m_sensorModel, first, COL_STATUS, QStringLiteral("No"));
-    setCell(m_sensorModel, first + 1, COL_STATUS, QStringLiteral("No"));
+    const SensorRun run = zero ? ZERO_RUN : FULL_SCALE_RUN;
+    setCell(m_sensorModel, run.ratioRow, COL_STATUS, QStringLiteral("No"));
+    setCell(m_sensorModel, run.resultRow, COL_STATUS, QStringLiteral("No"));
 
     QList<mfc_frame_t> frames = {makeFrame(QStringLiteral("CM"), MFC_WRITE, QString::number(CM_DIRECT)),
-                                 makeFrame(QStringLiteral("SensorGain"), MFC_WRITE, QStringLiteral("1"))};
+                                 makeFrame(sensorRegister(ROW_GAIN), MFC_WRITE, QStringLiteral("1"))};
     // Only the zero run clears the offset; the full-scale run reads its ratios with whatever
     // offset the device holds at that moment.
     if (zero)
-        frames << makeFrame(QStringLiteral("SensorOffset"), MFC_WRITE, QStringLiteral("0"));
+        frames << makeFrame(sensorRegister(ROW_OFFSET), MFC_WRITE, QStringLiteral("0"));
+    // Taken before the readings join the list: every frame so far is a setup write.
+    const int setupWrites = int(frames.size());
     for (int i = 0; i < READINGS; ++i)
         frames << makeFrame(QStringLiteral("ReadSensorRatio"));
 
@@ -64,9 +96,7 @@
     // reaches zero.
     m_ratioCount = READINGS;
     m_ratioSum = 0.0;
-    // The last argument equals the number of setup writes ahead of the readings: three when the
-    // offset is cleared, two when it is not.
-    startOperation(zero ? MCAL_SENSOR_ZERO : MCAL_SENSOR_FS, frames, zero ? 3 : 2);
+    startOperation(run.op, frames, setupWrites);
 }
 
 void UI_ManualCalV3::accumulateSensorRatio(TervanCore::mfc_reg_t reg)
@@ -86,16 +116,16 @@
     // right divisor.
     const double avg = m_ratioSum / double(READINGS);
     const bool zero = m_op == MCAL_SENSOR_ZERO;
-    const int ratioRow = zero ? 0 : 2;
-    const QString regName = zero ? QStringLiteral("SensorOffset") : QStringLiteral("SensorGain");
-    showIn(m_sensorModel, ratioRow, QString::number(avg, 'g', 6));
+    const SensorRun run = zero ? ZERO_RUN : FULL_SCALE_RUN;
+    const QString regName = sensorRegister(run.resultRow);
+    showIn(m_sensorModel, run.ratioRow, QString::number(avg, 'g', 6));
 
     // A zero average would divide by zero in the gain formula; the offset formula does not divide,
     // so a zero run is never stopped here.
     if (!zero && avg == 0.0) {
         finishOperation();
         showMessage(m_lang->translate(QStringLiteral("Nothing written: the average of %1 is 0."))
-                        .arg(cell(m_sensorModel, ratioRow, COL_NAME))
+                        .arg(cell(m_sensorModel, run.ratioRow, COL_NAME))
                     + leftOnDevice(true));
         return;
     }
@@ -107,8 +137,7 @@
         showMessage(problem + leftOnDevice(true));
         return;
     }
-    // ratioRow + 1 is the offset row (1) or the gain row (3).
-    safe_sensor_updateWriteable(ratioRow + 1, text);
+    safe_sensor_updateWriteable(run.resultRow, text);
     const QList<mfc_frame_t> frames =
         QList<mfc_frame_t>{makeFrame(regName, MFC_WRITE, text)} + commitFrames(CAL_COMMIT_DELAY_MS);
     // These frames join the running operation through expectReplies instead of starting a new one.
@@ -121,8 +150,8 @@
     // m_quietEdit is set while cells are filled from code, so those fills never reach the device.
     if (m_quietEdit || item->column() != COL_WRITABLE)
         return;
-    if (item->row() == 1)
-        writeRowRegister(m_sensorModel, 1, QStringLiteral("SensorOffset"));
-    else if (item->row() == 3)
-        writeRowRegister(m_sensorModel, 3, QStringLiteral("SensorGain"));
+    // The ratio rows have no register to write, so a change there sends nothing.
+    const QString regName = sensorRegister(item->row());
+    if (!regName.isEmpty())
+        writeRowRegister(m_sensorModel, item->row(), regName);
 }
